SessionSetupTest spells out the facts about its limited database user more than once. The two host names and the quoted account form are written out for creating the accounts and again for dropping them, and the password sits in both the CREATE USER text and the connection string. If one copy changes without the other, the test can leave an account on the server or fail at login instead of at the session set-up. State each of these facts once, and keep the statements sent to the server, their order and the test's checks as they are.

The test needs a MariaDB user whose hourly query allowance is too small for the session set-up. To get one, it loops over the hosts 127.0.0.1 and localhost, drops any account of that name, creates it with MAX_QUERIES_PER_HOUR, and then flushes the user resources. At the end a second loop over the same two hosts drops the accounts. Both loops carry their own copy of the host list, and the pattern '%1'@'%2' appears in three SQL texts. The password pw appears once inside CREATE USER and once more inside the connection string.

Nothing ties these copies together. If someone adds a third host to the creating loop and misses the dropping loop, the test still passes but leaves an account behind on the server after each run, under a name built from the process id. If the password changes in only one place, the login itself is probably refused. The test then fails on the expected max_queries_per_hour text, which points the reader at the wrong cause.

I put the account form and the host list into one function, Accounts, which returns the quoted accounts of a user. CreateLimitedUser and DropLimitedUser both walk that list, so whatever is created is also what gets dropped. The password becomes the constant LimitedUserPassword, used by CreateLimitedUser and by the connection string. The test body then reads as the steps that matter: make the user, try to open, check that nothing stays connected, remove the user.

The obvious alternative is an object that creates the user in its constructor and drops it in its destructor. I decide against it here. Odbc::Statement::ExecDirect raises Odbc::Error when a statement fails, so the destructor would have to swallow or report that error itself, whereas a failing DROP USER now surfaces from the test body. It would also change when the cleanup happens, which is more than removing repetition. Another option is to name both accounts in a single CREATE USER or DROP USER statement, but that alters what the server is sent for no real gain in a list of two.

For a concrete case, take a process id of 4242 and a statementsOnOpening of 5. The present lines send DROP USER IF EXISTS 'limited_4242'@'127.0.0.1', then CREATE USER 'limited_4242'@'127.0.0.1' IDENTIFIED BY 'pw' WITH MAX_QUERIES_PER_HOUR 4, then the same pair for localhost, and finally FLUSH USER_RESOURCES. With the helpers, Accounts gives 'limited_4242'@'127.0.0.1' and 'limited_4242'@'localhost', and CreateLimitedUser produces the same five texts in the same order. The connection string still ends in UID=limited_4242;PWD=pw and its closing quote, with the password now arriving through %5.

The placeholders need a little care. In CREATE USER the account and the password go through one two-argument arg call, and the number follows in a second call, so %3 is the only marker left for it. The user name is made of limited_ and digits, so no percent sign can slip in from the account. The connection string already mixes a QLatin1String with QString arguments in one arg call, so passing the password as a QLatin1String there follows what the code does today.

Each helper makes its own Odbc::Statement on the admin connection instead of sharing one that lives for the whole test. The statements involved return no rows to read, and the connection outlives each helper call, which is what Odbc::Statement requires. The session's QUESTIONS count is taken before the user is created, so the limit of statementsOnOpening - 1 is computed from the same figure as before. The final drop keeps its form without IF EXISTS, so an account that has vanished in the meantime still raises an error.

No new test case is needed, because the existing one exercises both helpers and the shared password. Its checks stay as they are: opening must fail with the max_queries_per_hour message, the component must not be connected, and the server must end up with no session for the user. If opening throws something other than Odbc::Error, the accounts are left behind just as they are now, and the DROP USER IF EXISTS step clears them should a later process get the same id.

@@ -28,6 +28,38 @@
     return Number(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '%1'").arg(user));
 }
 
+// The password of the limited user, for its accounts and for its connection.
+constexpr char LimitedUserPassword[] = "pw";
+
+// The accounts of a user, one for each host the test may reach the server from.
+QStringList Accounts(const QString& user)
+{
+    QStringList accounts;
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")})
+        accounts.append(QStringLiteral("'%1'@'%2'").arg(user, host));
+    return accounts;
+}
+
+// Makes the accounts of a user that may run only so many statements an hour.
+void CreateLimitedUser(Odbc::Connection& admin, const QString& user, qint64 queriesPerHour)
+{
+    Odbc::Statement statement(admin);
+    for (const QString& account : Accounts(user)) {
+        statement.ExecDirect(QStringLiteral("DROP USER IF EXISTS %1").arg(account));
+        statement.ExecDirect(QStringLiteral("CREATE USER %1 IDENTIFIED BY '%2' WITH MAX_QUERIES_PER_HOUR %3")
+                                 .arg(account, QLatin1String(LimitedUserPassword))
+                                 .arg(queriesPerHour));
+    }
+    statement.ExecDirect(QStringLiteral("FLUSH USER_RESOURCES"));
+}
+
+void DropLimitedUser(Odbc::Connection& admin, const QString& user)
+{
+    Odbc::Statement statement(admin);
+    for (const QString& account : Accounts(user))
+        statement.ExecDirect(QStringLiteral("DROP USER %1").arg(account));
+}
+
 TEST(SessionSetupTest, ASessionThatCannotBeSetUpLeavesNoConnectionOpen)
 {
     SKIP_WITHOUT(Engine::MariaDB);
@@ -43,19 +75,13 @@
     // A user allowed only the driver's statements: the server refuses the set-up.
     // It has no database, and the test's user may not grant one.
     const QString user = QStringLiteral("limited_%1").arg(QCoreApplication::applicationPid());
-    Odbc::Statement statement(admin);
-    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        statement.ExecDirect(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(user, host));
-        statement.ExecDirect(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY 'pw' WITH MAX_QUERIES_PER_HOUR %3")
-                                 .arg(user, host)
-                                 .arg(statementsOnOpening - 1));
-    }
-    statement.ExecDirect(QStringLiteral("FLUSH USER_RESOURCES"));
+    CreateLimitedUser(admin, user, statementsOnOpening - 1);
 
     TADOConnection connection;
-    connection.SetConnectionString(QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER={%1};SERVER=%2;PORT=%3;UID=%4;PWD=pw\"")
+    connection.SetConnectionString(QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER={%1};SERVER=%2;PORT=%3;UID=%4;PWD=%5\"")
                                        .arg(QLatin1String(OdbcIni::MariaDbDriver), qEnvironmentVariable("TOLVANE_MARIADB_HOST"),
-                                            qEnvironmentVariable("TOLVANE_MARIADB_PORT"), user));
+                                            qEnvironmentVariable("TOLVANE_MARIADB_PORT"), user,
+                                            QLatin1String(LimitedUserPassword)));
     try {
         connection.Open();
         ADD_FAILURE() << "opening must fail";
@@ -69,8 +95,7 @@
         QThread::msleep(50);
     EXPECT_EQ(Sessions(admin, user), 0) << "the server still holds the session";
 
-    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")})
-        statement.ExecDirect(QStringLiteral("DROP USER '%1'@'%2'").arg(user, host));
+    DropLimitedUser(admin, user);
 }
 
 } // namespace
